A source type can only be chosen by its full text, note range included, or by its index. Asking for `sourceType=Male` is refused, and the user has to type `sourceType=Male (D2 - B4)`, which also needs quoting in a shell, or look up that Male is 1. Please accept a choice by its name without the note range in parentheses, again ignoring case. Full texts and indices must keep working as they do today. The settings help should say that the notes may be left out, with an example, on the line of a setting to which this applies.

The lookup in `valueOf` goes through `rule.texts` and accepts an entry only when `equalWithoutCase` finds the whole entry equal to the given text. That suits short entries such as "On" or "Chromatic". The names in `kSourceTypeNames` are different, because each one carries its detection range: "Male (D2 - B4)", "Lower Register (E0 - E4)" and so on. The range is useful information in a menu, but here it becomes part of what the user must type exactly, down to the spaces around the hyphen.

With `sourceType` and the text "Male", the present comparison looks at "Normal (D2 - E6)", "Male (D2 - B4)" and the other three names, and none is equal. The function then falls through to `parseNumber`, which probably finds no number in "Male", so the caller refuses the value. If the lookup also compares the part of each entry before its range, "Male" matches the second entry and the result is 1. The text "lower register" gives 3 in the same way, because `equalWithoutCase` already ignores the case of ASCII letters.

I want the short form derived from the entry instead of written in a second table. The mapping for flats needs its own table because "Db" cannot be computed from "C#". Here the short name is simply everything before " (", so a second list would only be one more thing to keep in step with the header. `withoutNoteRange` can be a single `substr` up to the result of `find`. When there is no " (", `find` returns `npos` and `substr` gives the whole text, so an entry without a range is its own short name and is matched as it is today.

The obvious alternative is to accept any beginning of an entry. I decide against it, because many of the transposition names begin with "Up" or "Down", and a loose prefix would need rules for ambiguity. Cutting at the parenthesis gives exactly one extra spelling for each entry that has a range. A half-typed "Male (D2" equals neither the full entry nor the short name, so it does not become a match.

The full comparison has to stay next to the new one, so that "Male (D2 - B4)" still gives 1. An index such as "2" equals no name in either form, so it still reaches `parseNumber`. Both comparisons can share one predicate, provided that no two entries of a setting have the same short name. If somebody later adds a second "Male" with another range, `std::find_if` would quietly take the first one. That is a property of constant tables, so I prefer to check it at compile time: `areShortNamesUnique` compares the short names within each rule of `kRules`, and a `static_assert` requires the result to be true. This check is case-sensitive while the lookup is not, but it catches the realistic mistake, which is the same name with two ranges.

The feature also has to be discoverable. `settingsHelp` prints the name of a parameter and the result of `rangeText`, which shows each entry in full followed by its index. A reader of that line would reasonably conclude that the range is required. I add a hint at the end of the line, built from the first entry whose short name differs from its full text. For `sourceType` it reads "; the notes may be left out, as in sourceType=Normal". A parameter whose entries have no range, or which has no entries at all, gets an empty hint, so its line stays the same.

I keep the hint out of `rangeText` itself, because its result is probably also used in the message for a refused value, and nobody needs that wording to change. Automation files go through `parseSetting`, so they should accept the short names too. The command line also calls `parseValue` directly for some settings, but the names of scales, intonations, pitch references and tracking contain no " (", so those options accept the same values as before.

A test should pin down that "Male", "female" and "Lower Register" give 1, 2 and 3 for `Setting::kSourceType`, and that "Male (D2 - B4)" and "1" both still give 1. It should also check that "Male (D2" and "Mal" are refused, since those are the inputs that a looser match would let through. For the help, one check that the `sourceType` line contains the hint and another that the `key` line does not are enough.

@@ -64,6 +64,29 @@
     choice("formantTranspose", "Formant Transposition", kFormantTransposeNames, 5),
 };
 
+/// The text of a choice without the note range at its end, such as "Male" for "Male (D2 - B4)"; a
+/// text without a range as it is.
+constexpr std::string_view withoutNoteRange(std::string_view text)
+{
+    return text.substr(0, text.find(" ("));
+}
+
+// Whether the texts of each setting still differ from one another without their note ranges, so
+// that a short name stands for a single choice.
+constexpr bool areShortNamesUnique()
+{
+    for (const SettingRule& rule : kRules) {
+        for (std::size_t i = 0; i < rule.texts.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (withoutNoteRange(rule.texts[i]) == withoutNoteRange(rule.texts[j]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areShortNamesUnique());
+
 // Only ASCII capitals are lowered; every other byte stays as it is.
 char lowered(char c)
 {
@@ -95,6 +118,18 @@
     for (std::size_t i = 0; i < rule.texts.size(); ++i)
         choices.push_back(fmt::format("{} ({})", rule.texts[i], i));
     return fmt::format("one of: {}", fmt::join(choices, ", "));
+}
+
+// Tells in the help that note ranges may be left out, with the first such choice as the example;
+// empty for a setting whose texts have no range.
+std::string shortNameHint(const SettingRule& rule)
+{
+    for (const std::string_view text : rule.texts) {
+        const std::string_view shortName = withoutNoteRange(text);
+        if (shortName != text)
+            return fmt::format("; the notes may be left out, as in {}={}", rule.name, shortName);
+    }
+    return {};
 }
 
 // Names of the settings that have a label, so error messages list only what parseSetting accepts.
@@ -158,7 +193,10 @@
         text = withoutFlat(text);
     const auto found =
         std::find_if(rule.texts.begin(), rule.texts.end(),
-                     [text](std::string_view name) { return equalWithoutCase(name, text); });
+                     [text](std::string_view name) {
+                         return equalWithoutCase(name, text) ||
+                                equalWithoutCase(withoutNoteRange(name), text);
+                     });
     // A matching text gives its index, such as 2 for the third text.
     if (found != rule.texts.end())
         return static_cast<float>(found - rule.texts.begin());
@@ -239,7 +277,8 @@
     std::string help;
     for (const SettingRule& rule : kRules) {
         if (!rule.label.empty())
-            help += fmt::format("  {:<21} {}\n", rule.name, rangeText(rule));
+            help += fmt::format("  {:<21} {}{}\n", rule.name, rangeText(rule),
+                                shortNameHint(rule));
     }
     return help;
 }
